The profile file tests only cover a trash that always exists and always works. Nothing here checks what happens to a user's profile when the desktop has no trash, when moving to the trash fails, when putting a profile back fails, or when the trash has been emptied in the meantime. These are the cases where a profile could be lost or a failure hidden. Please cover them, checking the reported outcome and the files left on disk. Also have the existing removal test confirm where the file is after removal and after a refused restore. Program behaviour stays the same.

FolderTrash stands in for the desktop's trash in these tests, and at the moment it can only succeed by design. Its hasTrash returns true unconditionally, and its moveToTrashAt creates the folder, fills in inTrash and returns whatever FileOps::rename returns. No test can ask it for a desktop without a trash, or for a move that is refused.

That matters because removal is one of the operations in this file that can lose a user's data. The Outcome type already distinguishes trashed, deleted and trashFailed, and it documents trashFailed as a case in which nothing is deleted. The existing removal test asserts trashed and then exercises one refusal on the way back, EEXIST. The other two removal results have no check in the lines I am working on.

The FileOps interface tells me what a faithful stand-in has to do. A missing trash is -1 with errno ENOTSUP, and a trash that exists but fails is -1 with some other errno. The difference is important, because the first case allows deletion and the second must not. FolderTrash therefore needs two separate switches: present, which is true by default, and failure, an errno that is 0 by default. With both defaults it behaves as it does now, so tests that do not touch the switches get the same trash as before.

I considered provoking a real failure through the file system instead, for example by placing a regular file where the trash folder should be. That does not work well here, because fs::create_directories is called without an error_code and reports its errors by throwing, so the test would see an exception instead of a -1 result. Taking away write permission is no better, since a test run as root ignores it. A chosen errno is deterministic, and it is also how FileOps is meant to be used, with one virtual per call so that tests can make a call fail.

Another option is a separate subclass for each failure. The fixture, however, holds a single FolderTrash named ops, and the controller is built on it in SetUp. Fields that a test can change after launch avoid a second fixture, and they also let one test fail first and then succeed. That sequence is worth having, because a user whose trash fails once will probably try again.

Take removal of Talk as an example. Under the present lines, moveToTrashAt sets inTrash to the path of trash/Talk.xml under the temporary home and renames the file there, so the outcome is trashed with that path as its detail. With failure set to EIO, moveToTrashAt returns -1 with errno EIO before it creates the folder or touches inTrash. The expected outcome is then trashFailed with error EIO, and Talk.xml still holds the bytes of vp6-utf8.xml.

With present set to false, the same call returns -1 with ENOTSUP, and hasTrash returns false. The expected outcome is deleted, and Talk.xml is gone from the profile folder. The trash folder must not exist afterwards, because the early return comes before fs::create_directories. The test also compares Studio.xml with its fixture, so that a deletion reaching beyond the selected profile is caught.

I want the failed move checked for the open profile as well as for another one. Studio is open after launch, and removing the open profile probably takes an extra step that closes it. If that step ran despite the failure, the user would be left with no open profile although the file is still there. The test therefore goes through Talk and Studio, and after each attempt it expects openProfileName to be Studio. After the loop it expects the open file to count as unchanged on disk and both names to be listed still.

Restoring needs a failure of its own. FileOps declares restoreFromTrash as a virtual that takes the path in the trash and the original path, so FolderTrash can override it, return the chosen errno when failure is set, and call the base implementation otherwise. The present flag plays no part there, because a profile that was never moved to a trash has no trash path to come back from. One failure field is enough for both directions, since a test sets it just before the call it wants to fail.

For a restore that fails with EIO, the test pins down that the error reaches the caller, that no Talk.xml appears in the profile folder, and that the copy in the trash keeps its bytes. It then clears the failure and restores with the same Outcome. The second attempt should bring back the original bytes and open Talk. This shows that a failed restore leaves the removed outcome usable.

The emptied trash is different, because no simulated error is needed. The test deletes the file at removed.detail and lets the base restoreFromTrash run into the missing source. I expect ENOENT, since that is what a rename or a link reports for a source that does not exist. I assert only the errno and not the kind, because the existing EEXIST check also looks at the errno, and that is what this situation determines directly.

I am careful about the open profile after a successful removal of Talk. I do not want to assume in the tests which profile the controller then has open, so the two restore tests store openProfileName after the removal and require the same value after the failed restore. That checks the property I care about, namely that a failed restore does not change what is open, without fixing a choice that belongs elsewhere.

The existing removal test gains a little as well. It checks that detail has the expected path, but it does not check that the file has arrived there or has left the profile folder, so I add both checks next to the outcome. After the EEXIST refusal it checks that the newer Talk.xml is untouched, and I add that the trashed copy still has its original bytes. The later successful restore in the same test depends on that anyway, but a direct check points at the right step if it breaks.

Every one of these tests selects a title in popupFMLEProfileNames and then calls removeFMLEProfile, so a small removeProfile helper in the fixture keeps that pair together, and the existing test can use it too. The comment on moveToTrashAt says that the return value is the result of FileOps::rename, which no longer holds in every case, so it has to describe the two early failures. The summary at the top of the file should mention the new situations for the same reason.

@@ -1,5 +1,6 @@
 // Profiles in and out of the folder as files: import, export, the list following the folder, and
-// a removed profile put back from the trash.
+// a removed profile put back from the trash; also with a trash that fails, was emptied or does
+// not exist.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,15 +21,28 @@
 struct FolderTrash : FileOps {
     // The trash folder need not exist beforehand, because moveToTrashAt creates it on first use.
     explicit FolderTrash(fs::path folder) : trash(std::move(folder)) {}
-    bool hasTrash() override { return true; }
+    bool hasTrash() override { return present; }
     // Moves the file into the trash under its own file name and reports that path through inTrash,
-    // which a later restore relies on; the return value is the result of FileOps::rename.
+    // which a later restore relies on; the return value is then the result of FileOps::rename.
+    // Without a trash, or with a failure set, the file and inTrash stay as they were.
     int moveToTrashAt(const std::string& path, std::string& inTrash) override {
+        if (!present) return failWith(ENOTSUP);
+        if (failure != 0) return failWith(failure);
         fs::create_directories(trash);
         inTrash = (trash / fs::path(path).filename()).string();
         return FileOps::rename(path, inTrash);
     }
+    int restoreFromTrash(const std::string& inTrash, const std::string& path) override {
+        if (failure != 0) return failWith(failure);
+        return FileOps::restoreFromTrash(inTrash, path);
+    }
+    static int failWith(int error) {
+        errno = error;
+        return -1;
+    }
     fs::path trash;
+    bool present = true;  // false: a desktop without a trash
+    int failure = 0;      // the errno that moving to the trash and back fails with; 0 for none
 };
 
 struct ProfileFilesTest : ::testing::Test {
@@ -41,6 +55,11 @@
         // The two calls run in the order a starting program receives them.
         controller->awakeFromNib();
         controller->applicationDidFinishLaunching();
+    }
+    // Selects the profile of that name in the list, then removes the selected one.
+    Outcome removeProfile(const std::string& name) {
+        form.popupFMLEProfileNames.selectItemWithTitle(name);
+        return controller->removeFMLEProfile();
     }
     // Writes a file under Downloads in the temporary home, outside the profile folder, and returns
     // its full path for importing.
@@ -130,10 +149,11 @@
 
     // The selected item decides which profile removeFMLEProfile moves to the trash; its detail is
     // the path in the trash, which restore uses.
-    form.popupFMLEProfileNames.selectItemWithTitle("Talk");
-    const Outcome removed = controller->removeFMLEProfile();
+    const Outcome removed = removeProfile("Talk");
     ASSERT_EQ(removed.kind, Outcome::Kind::trashed);
     EXPECT_EQ(removed.detail, (home.path() / "trash/Talk.xml").string());
+    EXPECT_FALSE(fs::exists(home.profileFolder() / "Talk.xml"));
+    EXPECT_EQ(readFile(removed.detail), fixture("vp6-utf8.xml"));
     // Never over a profile saved under that name meanwhile.
     home.write(folder + "Talk.xml", "newer");
     // Restoring over a file of the same name fails with EEXIST and leaves that file untouched.
@@ -141,6 +161,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, EEXIST);
     EXPECT_EQ(readFile(home.profileFolder() / "Talk.xml"), "newer");
+    // The removed one waits in the trash, unharmed by the refusal.
+    EXPECT_EQ(readFile(removed.detail), fixture("vp6-utf8.xml"));
     fs::remove(home.profileFolder() / "Talk.xml");
     // Once the clash is gone, restore puts back the original bytes, opens the profile and lists it
     // again.
@@ -151,5 +173,73 @@
               (std::vector<std::string>{"Added", "Studio", "Talk"}));
 }
 
+// Where there is no trash, removing deletes the selected profile's file and leaves the other one.
+TEST_F(ProfileFilesTest, RemovingWithoutATrashDeletesTheSelectedProfile) {
+    EXPECT_TRUE(controller->hasTrash());
+    ops.present = false;
+    EXPECT_FALSE(controller->hasTrash());
+    EXPECT_EQ(removeProfile("Talk").kind, Outcome::Kind::deleted);
+    EXPECT_FALSE(fs::exists(home.profileFolder() / "Talk.xml"));
+    EXPECT_FALSE(fs::exists(ops.trash));
+    EXPECT_EQ(readFile(home.profileFolder() / "Studio.xml"), fixture("h264-utf16.xml"));
+}
+
+// A trash that exists but fails must never turn a removal into a deletion, be the profile open
+// ("Studio") or not.
+TEST_F(ProfileFilesTest, AFailedMoveToTheTrashDeletesNothing) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } profiles[] = {
+        {"Talk", fixture("vp6-utf8.xml")},
+        {"Studio", fixture("h264-utf16.xml")},
+    };
+    ops.failure = EIO;
+    for (const auto& profile : profiles) {
+        const Outcome removed = removeProfile(profile.name);
+        EXPECT_EQ(removed.kind, Outcome::Kind::trashFailed) << profile.name;
+        EXPECT_EQ(removed.error, EIO) << profile.name;
+        EXPECT_EQ(readFile(home.profileFolder() / (profile.name + ".xml")), profile.bytes);
+        EXPECT_EQ(controller->openProfileName(), "Studio") << profile.name;
+    }
+    EXPECT_FALSE(controller->openProfileChangedOnDisk());
+    EXPECT_EQ(form.popupFMLEProfileNames.itemTitles(),
+              (std::vector<std::string>{"Studio", "Talk"}));
+    // Once the trash works again, so does removing.
+    ops.failure = 0;
+    EXPECT_EQ(removeProfile("Talk").kind, Outcome::Kind::trashed);
+    EXPECT_FALSE(fs::exists(home.profileFolder() / "Talk.xml"));
+}
+
+TEST_F(ProfileFilesTest, AFailedRestoreLeavesTheProfileInTheTrashForAnotherTry) {
+    const Outcome removed = removeProfile("Talk");
+    ASSERT_EQ(removed.kind, Outcome::Kind::trashed);
+    const auto open = controller->openProfileName();
+    ops.failure = EIO;
+    const auto failed = controller->restoreRemovedProfile(removed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error, EIO);
+    EXPECT_FALSE(fs::exists(home.profileFolder() / "Talk.xml"));
+    EXPECT_EQ(readFile(removed.detail), fixture("vp6-utf8.xml"));
+    EXPECT_EQ(controller->openProfileName(), open);
+    // The same outcome serves for the second try.
+    ops.failure = 0;
+    EXPECT_TRUE(controller->restoreRemovedProfile(removed));
+    EXPECT_EQ(readFile(home.profileFolder() / "Talk.xml"), fixture("vp6-utf8.xml"));
+    EXPECT_EQ(controller->openProfileName(), "Talk");
+}
+
+TEST_F(ProfileFilesTest, RestoringFromAnEmptiedTrashFails) {
+    const Outcome removed = removeProfile("Talk");
+    ASSERT_EQ(removed.kind, Outcome::Kind::trashed);
+    const auto open = controller->openProfileName();
+    ASSERT_TRUE(fs::remove(removed.detail));
+    const auto failed = controller->restoreRemovedProfile(removed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error, ENOENT);
+    EXPECT_FALSE(fs::exists(home.profileFolder() / "Talk.xml"));
+    EXPECT_EQ(controller->openProfileName(), open);
+}
+
 }  // namespace
 }  // namespace tolvane
